The text routines spell out the same few UTF-8 and UTF-16 rules by hand in several places. The test for an ASCII byte appears both as a plain range and as an unsigned wraparound trick, surrogate ranges are bare hex comparisons, and the three-byte encoding is written twice. A reader has to decode each expression and check that the copies agree before changing anything. Please make these rules readable where they are used and state each of them once. This is a clarity change: results, the reported bad index and the produced bytes must stay as they are.

The awkwardness here is that a handful of simple facts about UTF-8 and UTF-16 are written as raw arithmetic wherever they are needed. The clearest case is the ASCII test. ValidSequence writes it as c >= 0x01 && c <= 0x7F, while ValidPrefixEnd and zunjavaKindOf write it as *p - 1u < 0x7Fu. Both mean "a byte from 1 to 0x7F", but a reader has to work that out for the second form.

The second form is the classic single-comparison range check. The byte is promoted, 1u is subtracted in unsigned arithmetic, and zero wraps to a huge value that fails the comparison. It is correct, but the exclusion of zero is the important part of the rule in modified UTF-8, and here it is a side effect of wraparound. The negated copy in ValidPrefixEnd, !(*p - 1u < 0x7Fu), is harder still to read. Any current optimiser can probably derive the single comparison from the plain range by itself, so I see no reason to keep the trick in the source.

I therefore want one predicate, IsAscii, placed beside IsContinuation, which already sets the style for this kind of helper. Its comment says why zero is left out, because the name alone could suggest 0 to 0x7F. For byte 0x00 the present expression computes 0xFFFFFFFF < 0x7F, which is false, and the new predicate fails on c >= 0x01, also false. For 0x7F the present expression is 0x7E < 0x7F, true, and the predicate is true. For 0x80 it is 0x7F < 0x7F, false, and the predicate is false as well. The two forms agree at every boundary.

Surrogates have the same problem in zunjavaUtf8OfUnits. The current unit is classified into the locals high and low, but the following unit is compared against 0xDC00 and 0xDFFF a second time inside the pairing condition. The low range therefore stands twice within a few lines, once with a name and once without. With IsHighSurrogate and IsLowSurrogate the condition reads as what it is: a high surrogate, with another unit after it, which is a low surrogate. The locals are then no longer needed.

The order of evaluation in that condition matters. The check i + 1 < n has to come before units[i + 1] is read, and I keep it in the middle of the && chain exactly where it is. The error branch also keeps its three parts: zero, a high surrogate that did not pair, and a low surrogate that no high one consumed. For the units 0x0041, 0xD83D, 0x0042, both forms fail to pair at index 1, set bad to 1 and return false.

The third repetition is the encoder. PutThreeBytes builds a three-byte sequence with push_back, and zunjavaUtf8OfUnits builds the same sequence inline with +=, surrounded by the one-, two- and four-byte cases. The inline version repeats 0x80 | (... & 0x3F) six times with different shifts, so a wrong shift in one of them would be easy to miss. The two versions also parenthesise differently: one writes 0xE0 | (unit >> 12), the other 0xE0 | c >> 12 and relies on operator precedence.

I considered keeping PutThreeBytes and calling it only from the 0x10000 branch of zunjavaUtf8OfUnits. That removes one duplicate, but leaves the function with a mixture of calls and hand-built bytes. A single AppendUtf8 that selects the length from the value covers both users, and a small ContinuationByte helper states the six-bit rule once, with the shift as its argument. PutThreeBytes then has no callers left and goes away.

The question is whether the repair path may use a general encoder, since its output is modified UTF-8 and not standard UTF-8. It can, because it passes the two halves of a pair separately. The halves lie in 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, all at least 0x800 and below 0x10000, so AppendUtf8 always takes its three-byte branch for them. The repair path also never passes zero to it; a raw zero byte is handled by its own branch, which appends C0 80 directly. AppendUtf8 must not reject surrogates, and its comment says that this decision belongs to the caller.

A supplementary character exercises both paths. For the units 0xD83D, 0xDE00, zunjavaUtf8OfUnits computes 0x1F600 and today emits F0 9F 98 80 from its last branch. AppendUtf8 reaches its own last branch with the same value and emits the same four bytes. In the other direction, repairing F0 9F 98 80 gives v equal to 0xF600, so the halves are 0xD83D and 0xDE00, and the output is ED A0 BD ED B8 80 both before and after.

I leave the pair arithmetic itself alone, both the split of v in the repair and the join in zunjavaUtf8OfUnits. Each of them stands once, next to the condition that makes it valid, and moving them into helpers would add names without removing any repetition. The early return on an unencodable unit also stays in the loop, since it needs the index i and an encoder should not have to report it.

Nothing changes for callers. The natives code uses all three public functions and the fuzzer uses the kind and repair functions together, so their agreement on what is valid must hold. It does, because the predicate accepts the same bytes as both of the old expressions. The helpers sit in the file's internal namespace with the existing ones, and they need only uint32_t and std::string, which are already in use here.

Existing tests already compare the kind and repair results on the same inputs, and no new behaviour needs covering. If I wanted to pin the encoder more tightly, I would check the values on each side of its limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair for 0x10000. I would add a high surrogate as the very last unit, since that case depends on the bounds check coming before the read.

@@ -40,13 +40,21 @@
   return i;
 }
 
+// ASCII as modified UTF-8 has it: a raw zero byte is not valid there, so
+// the range starts at 1.
+inline bool IsAscii(unsigned char c) { return c >= 0x01 && c <= 0x7F; }
+
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid modified UTF-8 sequence at p (p < end), or 0 if the
 // bytes there do not start one.
 size_t ValidSequence(const unsigned char* p, const unsigned char* end) {
   unsigned char c = p[0];
-  if (c >= 0x01 && c <= 0x7F) return 1;
+  if (IsAscii(c)) return 1;
   size_t left = static_cast<size_t>(end - p);
   if (c == 0xC0) return left >= 2 && p[1] == 0x80 ? 2 : 0;  // U+0000 only
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
@@ -67,19 +75,39 @@
   return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
 }
 
-void PutThreeBytes(uint32_t unit, std::string& out) {
-  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// The continuation byte that holds the six bits of cp from bit `shift` up.
+inline char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends cp in the UTF-8 bit layout, in one to four bytes as its value
+// needs. A surrogate comes out as three bytes like any other value of that
+// size: whether one may be encoded is for the caller to decide.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(ContinuationByte(cp, 0));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
+  }
 }
 
 // The end of the valid modified UTF-8 at the front of [p, end).
 const unsigned char* ValidPrefixEnd(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     p += AsciiBlocks(p, static_cast<size_t>(end - p));
-    while (p < end && *p - 1u < 0x7Fu) ++p;
+    while (p < end && IsAscii(*p)) ++p;
     // Then the sequences of two and three bytes, up to the next ASCII.
-    while (p < end && !(*p - 1u < 0x7Fu)) {
+    while (p < end && !IsAscii(*p)) {
       size_t len = ValidSequence(p, end);
       if (len == 0) return p;
       p += len;
@@ -94,7 +122,7 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes);
   auto* end = p + n;
   p += AsciiBlocks(p, n);
-  while (p < end && *p - 1u < 0x7Fu) ++p;
+  while (p < end && IsAscii(*p)) ++p;
   if (p == end) return zunjavaTextKind::Ascii;
   return ValidPrefixEnd(p, end) == end ? zunjavaTextKind::ModifiedUtf8 : zunjavaTextKind::Invalid;
 }
@@ -113,8 +141,8 @@
       q += len;
     } else if (uint32_t cp = FourByteSequence(q, end)) {
       uint32_t v = cp - 0x10000;
-      PutThreeBytes(0xD800 | (v >> 10), out);
-      PutThreeBytes(0xDC00 | (v & 0x3FF), out);
+      AppendUtf8(0xD800 | (v >> 10), out);
+      AppendUtf8(0xDC00 | (v & 0x3FF), out);
       q += 4;
     } else if (*q == 0) {
       out.append("\xC0\x80");  // a raw zero byte stands for U+0000
@@ -132,29 +160,13 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = units[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    } else if (c == 0 || high || low) {
+    } else if (c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       bad = i;
       return false;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, out);
   }
   return true;
 }
